The progress form repeats itself in ways that make it harder to maintain than its size justifies. The constructor gives the positions and sizes of the label and the button as bare numbers, although both are simply centred in the client area, so changing the window width means recalculating several values by hand. The window procedure, the rethrow of a stored exception and the wrapper's destructor also take more steps than they need. Simplify these parts so that the layout is described once and the control flow reads directly. The window's appearance, its results and its exceptions must stay exactly as they are.

I start with the constructor, because that is where the repetition costs most. It calls SetClientSize(300, 94), then places Label1 with SetBounds(12, 16, 276, 17) and Button1 with SetBounds(113, 52, 75, 25). Each SetBounds call is followed by SetParent(this). The numbers look independent, but the horizontal ones are not: the left edges 12 and 113 both follow from the client width of 300 and the width of the control.

The label shows the relation clearly. Its width of 276 is 300 less a margin of 12 on each side, so its left edge is the margin. The button is 75 wide, which leaves 225 pixels to share, and it starts at 113 with 112 pixels to its right. So both controls are centred, but nothing in the constructor says so. Someone who widens the window to 340 has to change the label width to 316 and the button's left edge to 133, and forgetting one of them gives a lopsided window without any compile error.

I therefore want the sizes and top positions named together at the top of the source, with the label width computed from the form width and the margin. A small file-local function, PlaceCentred, then computes the left edge, calls SetBounds and calls SetParent. This removes the repeated pair of calls as well as the two left edges. Since the function sits in an unnamed namespace, the class declaration in the header does not have to change.

The rounding needs care. A plain (300 - 75) / 2 in integer arithmetic gives 112, which would move the button one pixel to the left. The present position is 113, so the formula has to round up: (300 - 75 + 1) / 2 is 226 / 2, which is 113. For the label the same formula gives (300 - 276 + 1) / 2, which is 25 / 2, and that truncates to 12. One formula therefore reproduces both existing positions, and a comment should say that the extra pixel goes to the left side.

I considered reading the width back through ClientWidth() instead of using a constant. That would make the function more general, but its result depends on how the form computes its client area before its window exists, and I would have to check that first. The constructor already fixes the size, so using the same constant for SetClientSize and for the centring is simpler and leaves nothing to verify.

The order of the calls on the label matters too. SetAutoSize(false) and SetShowAccelChar(false) run before SetBounds today. A label with AutoSize on adjusts its bounds to its text, so a function that created the control and placed it in one go would place it while AutoSize was still on. For that reason PlaceCentred takes a control that already exists, and the label's two settings stay ahead of the call. The button keeps its sequence as well: bounds, parent, then caption and the Cancel property.

WndProc is the next part. It handles WM_FR_PROGRESS_STEP and returns, then handles WM_CLOSE while running_ is true and returns again, and otherwise passes the message to TForm::WndProc. These are three mutually exclusive outcomes, so an if, else if and else chain says it directly and needs no return statements. The two comments about the close request, one above the condition and one inside it, also describe two halves of one rule, and I can merge them into one.

The conditions themselves stay as they are. A WM_CLOSE with running_ true reaches CancelClick(this) and not the base handler, both now and afterwards. A WM_CLOSE with running_ false fails the second condition and goes to TForm::WndProc in both forms. I do not want to replace CancelClick(this) with a simulated click on Button1, even though that looks tidy: a button click also hands the button's own ModalResult to the form, which is a different path from the one used today.

In Execute, a stored exception is copied to a local variable, failure_ is set to nullptr, and the local copy is rethrown. The purpose is that the form no longer holds the exception once it has been raised. std::exchange does precisely this: it returns the old value and stores nullptr. An if statement with an initialised condition variable keeps the local pointer in scope just for the rethrow. This needs the standard <utility> header, and I include it explicitly instead of relying on another header to bring it in.

As an example, suppose the step throws a std::runtime_error. Today failure_ is non-null after ShowModal returns, so it is cleared and the error is rethrown from Execute. With std::exchange, the local pointer receives the same exception, failure_ becomes null, and the same error leaves Execute. When the step succeeds, failure_ is null, exchanging null for null has no effect, the condition is false, and Execute returns the result of ShowModal as before.

The destructor of TfrProgressFormWindow tests form_ before calling Free(). The constructor's initialiser always sets form_ from TCustomForm::Create, which uses a plain new and so either returns a valid object or throws. If it throws, the wrapper was never constructed and its destructor does not run. The test therefore guards against a state that cannot occur and suggests to a reader that the form is optional, although SetCaption, right below it, uses form_ without a test. I drop the test and keep Free(), since that is the proper way to release a component.

As for tests, the useful checks are those that pin down what must not move. On a newly created form, Label1 should have Left 12, Top 16, Width 276 and Height 17, and Button1 should have Left 113, Top 52, Width 75 and Height 25. The button's left edge is the most valuable of these, because it is the value that careless rounding would break. Beyond that, a step that throws should have its exception raised from Execute, and a close request during a running step should still call OnCancel. All of these should hold equally under the present code, which is what a pure simplification requires.

@@ -10,21 +10,44 @@
 #include "platform/widgets/std_labels.h"
 #include "platform/windowing/application.h"
 #include "report/ui/ui_texts.h"
+#include <utility>
+
+namespace {
+
+// The layout of the window's client area, in pixels. The left edges of the controls are not listed:
+// PlaceCentred derives them from the widths.
+constexpr int FormWidth = 300;
+constexpr int FormHeight = 94;
+constexpr int LabelMargin = 12;
+constexpr int LabelTop = 16;
+constexpr int LabelWidth = FormWidth - 2 * LabelMargin;
+constexpr int LabelHeight = 17;
+constexpr int ButtonTop = 52;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Puts Control on Form, centred horizontally in FormWidth. When the remaining space is odd, the extra
+// pixel goes to the left side.
+void PlaceCentred(TForm *Form, TControl *Control, int Top, int Width, int Height) {
+  const int left = (FormWidth - Width + 1) / 2;
+  Control->SetBounds(left, Top, Width, Height);
+  Control->SetParent(Form);
+}
+
+} // namespace
 
 TfrProgressForm::TfrProgressForm(TComponent *AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(300, 94);
+  SetClientSize(FormWidth, FormHeight);
   Font()->SetName(QStringLiteral("Arial"));
   Font()->SetSize(8);
   Label1 = new TLabel(this);
   Label1->SetAutoSize(false);
   Label1->SetShowAccelChar(false);
-  Label1->SetBounds(12, 16, 276, 17);
-  Label1->SetParent(this);
+  PlaceCentred(this, Label1, LabelTop, LabelWidth, LabelHeight);
   Button1 = new TButton(this);
-  Button1->SetBounds(113, 52, 75, 25);
-  Button1->SetParent(this);
+  PlaceCentred(this, Button1, ButtonTop, ButtonWidth, ButtonHeight);
   Button1->SetCaption(frtext::Cancel);
   Button1->SetCancel(true);
   Button1->OnClick = TNotifyEvent(this, &TfrProgressForm::CancelClick);
@@ -44,15 +67,13 @@
 void TfrProgressForm::WndProc(TMessage &Message) {
   if (Message.Msg == WM_FR_PROGRESS_STEP) {
     RunStep();
-    return;
+  } else if (Message.Msg == WM_CLOSE && running_) {
+    // The close box cancels a running step as the button does. When no step is running, a close
+    // request goes to the base handler.
+    CancelClick(this);
+  } else {
+    TForm::WndProc(Message);
   }
-  // When no step is running, a close request goes to the base handler.
-  if (Message.Msg == WM_CLOSE && running_) {
-    // The close box cancels the work as the button does.
-    CancelClick(this);
-    return;
-  }
-  TForm::WndProc(Message);
 }
 
 void TfrProgressForm::RunStep() {
@@ -74,9 +95,8 @@
   // The message is posted, not called, so the step starts only once ShowModal is running its loop.
   PostMessage(Handle(), WM_FR_PROGRESS_STEP);
   const TModalResult result = ShowModal();
-  if (failure_) {
-    std::exception_ptr failure = failure_;
-    failure_ = nullptr;
+  // The exception is taken out of the form before it is raised, so the form does not keep it.
+  if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
     std::rethrow_exception(failure);
   }
   return result;
@@ -86,9 +106,7 @@
 
 TfrProgressFormWindow::TfrProgressFormWindow() : form_(TCustomForm::Create<TfrProgressForm>(nullptr)) {}
 
-TfrProgressFormWindow::~TfrProgressFormWindow() {
-  if (form_) form_->Free();
-}
+TfrProgressFormWindow::~TfrProgressFormWindow() { form_->Free(); }
 
 void TfrProgressFormWindow::SetCaption(const QString &Caption) { form_->SetCaption(Caption); }
 
